The engine offers three ways to parse an integer: ParseInt, TryParseInt and ParseIntOrZero. They promise the same acceptance rules and differ only in what they do with invalid text. The text helper tests have no slot for TryParseInt, and ParseIntOrZero is checked without any hex, signed or out-of-range text. Please cover TryParseInt over the same inputs as ParseInt, including that text for zero stays distinct from text that is no number. Also pin further accepted and rejected spellings and the lower 32-bit limit, so that the three functions cannot drift apart unnoticed.

The engine header declares three integer parsers. ParseInt throws std::invalid_argument, TryParseInt returns an empty std::optional where ParseInt would throw, and ParseIntOrZero returns 0 in those cases. The private slots go from parseInt straight to parseIntOrZero, so TryParseInt has no slot of its own. If its rules moved away from those of ParseInt, this test class would not notice.

TryParseInt matters in its own right because it is the only one of the three that reports failure in its return value. ParseIntOrZero gives 0 both for "0" and for "abc", so a caller cannot tell a real zero from a rejected text. A caller that needs the difference without an exception has to rely on has_value, and that is what a test should pin down first.

The simplest sound source of inputs is the ParseInt table. Each of its rows holds a text, a bool that says whether the text is valid, and the expected int. Those three values are exactly what a TryParseInt check needs. I therefore let tryParseInt_data call parseInt_data, which is an ordinary member function as well as a slot. QTest prepares a fresh table for each test function, so the columns and rows are built again for tryParseInt and do not collide with those of parseInt.

The alternative is a separate table for TryParseInt, in the way ParseIntOrZero has one. I decide against it because the contract is defined by reference to ParseInt: there is a result where ParseInt returns, and none where it throws. Two copied tables could disagree, and a spelling entered in one could be forgotten in the other. With a shared table, any later row tests both functions at once.

In the tryParseInt slot I compare parsed.has_value() with valid before I look at the number. QCOMPARE returns from the slot when it fails, so the dereference is reached only when valid is true and the optional really holds a value. Invalid rows stop at the has_value check. Their 0 in the value column is only a filler there, and comparing it would wrongly suggest that an empty result carries a number.

Two inputs show the difference. For "0", the contract gives an optional that holds 0, so has_value is true and the number compares equal to 0. For "0x", a mark without digits, the contract gives an empty optional, so has_value is false. Today neither text is passed to TryParseInt in this class. With the new slot, an implementation that returned an optional holding 0 for "0x" would fail on has_value, although its number looks harmless.

Since the table now serves two functions, it is worth closing its own gaps. The header allows leading spaces, one optional sign and then decimal or hexadecimal digits. The valid side should show these parts combined, so I want "+$10" as 16 and "  -0x10" as -16. "0X1F" covers the capital form of the mark. "$aBc" mixes the case of its digits and is 10*256 + 11*16 + 12, which is 2748. "-0" and "$0" are further valid zeros, and they are useful precisely because has_value must be true for them.

The range limits are uneven at present. The table rejects 2147483648 and $80000000, both one past the maximum, but the neighbouring rows have no counterpart below the minimum. "-2147483649" is the first value that leaves 32 bits on that side, and wrapping it would produce 2147483647. The expected result is invalid, because the header rejects any value outside 32 bits. On the accepted side, "$7FFFFFFF" gives the hex maximum, so the hex limit is held from both directions.

I leave "-$80000000" out. Its value would be the int minimum, and by the wording of the header it should be accepted. However, an implementation might check the hex digits against the positive limit before it applies the sign, and the present checks do not settle the point. I would rather not claim a behaviour that still has to be checked in the engine.

The rejected spellings should each break one rule. "+-1" has two signs, and "- 1" puts a space after the sign, where only digits or a hex mark may follow. "$" and "-x" have a mark without digits. "1F" has a hex digit without a mark, and "$1G" has a letter that is no hex digit. "1 2" and "1-" have something after the digits. For ParseInt these rows also go through the existing message check, which suits them because the header promises the same message, with the text quoted, for every rejected input.

ParseIntOrZero keeps its own table, whose rows hold only a text and an int. Its comment already claims the same acceptance rules as ParseInt, but the texts beside it are just a trailing space, letters and an empty text. I want it to accept "-7" and "$1F", to return both int limits unchanged, and to give 0 for the first value past either limit. For "2147483648" that means 0, and neither 2147483647 nor a negative value. The text "0" belongs there too, with a comment that its result looks like the fallback.

Little else has to change. The new slot names std::optional and std::int32_t, so I include optional and cstdint directly, although the engine header already brings both in. The opening comment describes integer parsing only as "with and without errors" and says that each _data slot builds its rows. It should name the three outcomes and allow for a _data slot that takes over the rows of another. Every expectation rests on the header or on checks already present, so no engine code needs to move.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt tests for the engine's text helpers: integer parsing with and without errors,
- * case changes, removing a class of characters, zero padding, search and replace, and comma
- * splitting. Each _data slot builds named rows, and QTest runs the slot of the same name without
+ * Table-driven Qt tests for the engine's text helpers: integer parsing that throws, returns an
+ * optional or falls back to zero, case changes, removing a class of characters, zero padding,
+ * search and replace, and comma splitting. Each _data slot builds named rows, or takes over the
+ * rows of another _data slot, and QTest runs the slot of the same name without
  * _data once per row. That slot fetches the columns by name, so names and types must agree in both
  * slots. Inputs are held as raw QByteArray so UTF-8 and deliberately invalid bytes reach the
  * engine unchanged, wrapped with Str going in and compared through Bytes coming out.
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 // QTest finds the private slots through moc and pairs each name ending in _data with the slot of
@@ -22,6 +25,8 @@
 private slots:
     void parseInt_data();
     void parseInt();
+    void tryParseInt_data();
+    void tryParseInt();
     void parseIntOrZero_data();
     void parseIntOrZero();
     void changeCase_data();
@@ -57,6 +62,16 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
     // -2147483648 would negate a wider type.
     QTest::newRow("int min") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
+    QTest::newRow("hex int max") << QByteArray("$7FFFFFFF") << true << 2147483647;
+    // Spaces, sign and hex mark combine in this order, and hex digits may mix their case; $aBc is
+    // 10*256 + 11*16 + 12 = 2748.
+    QTest::newRow("0X hex") << QByteArray("0X1F") << true << 31;
+    QTest::newRow("plus hex") << QByteArray("+$10") << true << 16;
+    QTest::newRow("spaces, sign and hex") << QByteArray("  -0x10") << true << -16;
+    QTest::newRow("mixed case hex digits") << QByteArray("$aBc") << true << 2748;
+    // Zero stays a valid number in every spelling, unlike the 0 that fills the invalid rows.
+    QTest::newRow("negative zero") << QByteArray("-0") << true << 0;
+    QTest::newRow("hex zero") << QByteArray("$0") << true << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("spaces only") << QByteArray("  ") << false << 0;
     QTest::newRow("trailing space") << QByteArray("1 ") << false << 0;
@@ -68,7 +83,19 @@
     // 2147483648), not wrapped to a negative value.
     QTest::newRow("above int max") << QByteArray("2147483648") << false << 0;
     QTest::newRow("hex above int max") << QByteArray("$80000000") << false << 0;
+    // One past the int minimum must not wrap to 2147483647 either.
+    QTest::newRow("below int min") << QByteArray("-2147483649") << false << 0;
     QTest::newRow("letters") << QByteArray("abc") << false << 0;
+    // Only one sign is allowed, and the digits or the hex mark must follow it directly.
+    QTest::newRow("two signs") << QByteArray("+-1") << false << 0;
+    QTest::newRow("space after sign") << QByteArray("- 1") << false << 0;
+    QTest::newRow("lone dollar") << QByteArray("$") << false << 0;
+    QTest::newRow("sign and hex mark") << QByteArray("-x") << false << 0;
+    // F is a digit only after a hex mark, and G is none even there.
+    QTest::newRow("hex digit without mark") << QByteArray("1F") << false << 0;
+    QTest::newRow("letter beyond hex digits") << QByteArray("$1G") << false << 0;
+    QTest::newRow("inner space") << QByteArray("1 2") << false << 0;
+    QTest::newRow("trailing sign") << QByteArray("1-") << false << 0;
 }
 
 void TextOpsTest::parseInt()
@@ -93,6 +120,25 @@
     }
 }
 
+void TextOpsTest::tryParseInt_data()
+{
+    // TryParseInt accepts exactly what ParseInt accepts, so it runs over the same columns and rows.
+    parseInt_data();
+}
+
+void TextOpsTest::tryParseInt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const std::optional<std::int32_t> parsed = TryParseInt(Str(text));
+    // Whether there is a number is compared first: a text for zero holds 0, an invalid text holds
+    // nothing, and the two must not be mixed up.
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
 void TextOpsTest::parseIntOrZero_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -103,6 +149,18 @@
     QTest::newRow("trailing space") << QByteArray("7 ") << 0;
     QTest::newRow("letters") << QByteArray("abc") << 0;
     QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("lone hex mark") << QByteArray("0x") << 0;
+    QTest::newRow("two signs") << QByteArray("+-1") << 0;
+    // The result for a real zero looks like the fallback; only TryParseInt tells them apart.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-7") << -7;
+    QTest::newRow("dollar hex") << QByteArray("$1F") << 31;
+    // Both int limits are returned as they are; the first value past either one gives 0, neither
+    // the limit nor a wrapped value.
+    QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483647 - 1);
+    QTest::newRow("above int max") << QByteArray("2147483648") << 0;
+    QTest::newRow("below int min") << QByteArray("-2147483649") << 0;
 }
 
 void TextOpsTest::parseIntOrZero()
